The control switch tests wait a fixed 30 frames for the thumb to finish sliding, although a slide lasts 0.2 seconds, which is about 12 frames at the test rate of 60 a second. More than half of each wait runs the main loop for a thumb that has already arrived. Make these waits end with the slide, with 30 frames kept as the limit for one that never arrives. No existing check may be lost. The tests should also cover the slide back to on, and show that setting the value without animation leaves nothing to wait for.

Frames are the main running cost that these switch tests control themselves. `settle()` is `frames(30)`, and the drag test does the same thing in script form by ending both of its scripts with `wait 30f`. Each of those frames is a full call of the director's `mainLoopFrame()`. That makes the wait the hot path of this part of the file, and it is the one place where time can be saved without touching what the tests prove.

The number 30 has no connection to the thing being waited for. `ControlSwitch::kSlideDuration` is 0.2 seconds and the headless fixture sets the animation interval to 1/60 of a second, so a slide needs about 12 frames. The remaining 18 or so run with the thumb already at its end. This happens three times: once after the tap, once after the drag to off and once after the drag that falls short of half.

The obvious small fix is to replace 30 with 12 or 13, but I do not want to do that. Whether the last step lands on the twelfth or the thirteenth frame depends on how the time steps add up in floating point and on which frame first advances the slide. A tight constant would be fragile, and a loose one brings the waste back. It would also have to be revised whenever the duration changes.

The switch already exposes what is needed to see the end of the slide. `getSliderPosition()` is 0 when fully on and `getOffPosition()` when fully off, and `isOn()` says which of the two applies. So `settle()` can run one frame at a time until the slider stands at the resting place for the current value. The comparison can be exact, because the tests already compare the slider with -60 exactly after the wait. I read `isOn()` anew on each pass instead of fixing the target beforehand, so the wait always follows the value the switch has at that moment.

The limit has to stay. If a slide stalls, a loop without a limit would hang the whole test program, which is much worse than a failed check. I keep 30 as the maximum, so a slide that passes today has the same room as before. When the limit is reached, the wait itself reports a failure with the number of frames it ran, and the position checks after it still run as well.

Stopping early does give up one small thing. The fixed wait also showed, by accident, that the thumb stays at its end for a while after arriving. To keep that property, `settle()` runs one more frame after the loop and only then compares the slider with its resting place. A slide that overshoots or restarts right after arriving still fails, and the price is a single frame per wait.

Take the tap on a switch that is on. Today the slider goes from 0 to -60 in about 12 frames and `settle()` runs 30 regardless. With the new wait, the loop ends as soon as the slider reads -60, after about 12 frames, and the confirming frame brings the total to about 13. If the slider instead stopped at -59, the loop would give up after 30 frames, one more frame would run, and the comparison of -59 with -60 would fail.

In the drag test the wait moves out of the scripts, since the built-in script commands can only wait for a fixed time or count, or for a class in the scene to appear or go, and not for the slider's position. The drag itself stays in the script with its 0.2 seconds, so the gesture still goes through the automation path. `runScript` adds one frame of its own at the end, which simply counts towards the slide. The drag from 180 to 200 is the interesting case: the value remains off and the thumb is let go at -40, so the resting place is -60 and the wait has to follow the thumb back there. The value checks keep their place after the wait.

Because the wait now depends on a condition, the tests should pin down that the condition is right. If `settle()` returns its frame count, the tap test can require more than zero frames and fewer than the limit. The second tap currently ends with the check of `values`, so the slide back to on is not followed at all. I want it to settle there too and check 0 and `Vec2(80, 20)`, which exercises the other resting place. A `setOn(false)` without animation gives the opposite case: the slider is at -60 at once, so the count must be 0.

The extra coverage uses some of the saving, but not most of it. The three present waits amount to 90 frames. The same three slides should need about 40, and the slide back plus the check at rest add about 14 more. I do not assert an exact count such as 12, since that would tie the test to the rounding of the time steps. I also leave the two drag durations alone, because shortening them would change the gesture under test and not just the waiting.

@@ -222,9 +222,25 @@
     // has changed before it tells its listeners.
     sw->addHandler(E::ValueChanged, [this](Ref* s, ControlEvent) { values.push_back(static_cast<ControlSwitch*>(s)->isOn()); });
   }
+  // The most frames a slide may take. It is only a limit for a thumb that never arrives: a slide of
+  // ControlSwitch::kSlideDuration is over long before.
+  static constexpr int kMaxSlideFrames = 30;
+  // Where the track comes to rest for the value the switch has now.
+  float restPosition() const { return sw->isOn() ? 0 : sw->getOffPosition(); }
   // The thumb slides over several frames; its final place can be checked only once they have
-  // passed.
-  void settle() { frames(30); }
+  // passed. Each frame is a whole pass of the main loop, so the wait ends with the slide. Returns
+  // how many frames the thumb needed, 0 when it was at rest already.
+  int settle() {
+    int needed = 0;
+    while (needed < kMaxSlideFrames && sw->getSliderPosition() != restPosition()) {
+      frames(1);
+      ++needed;
+    }
+    // One frame more, to see that the thumb stays where it arrived.
+    frames(1);
+    EXPECT_EQ(sw->getSliderPosition(), restPosition()) << "after waiting " << needed << " frames";
+    return needed;
+  }
   ControlSwitch* sw = nullptr;
   std::vector<bool> values;
 };
@@ -239,22 +255,33 @@
   // Checked before settling: the value and its event come with the tap and do not wait for the
   // slide to end.
   EXPECT_EQ(values, std::vector<bool>{false});
-  settle();
+  // The thumb does not jump, and it arrives before the wait gives up.
+  const int slideOff = settle();
+  EXPECT_GT(slideOff, 0);
+  EXPECT_LT(slideOff, kMaxSlideFrames);
   EXPECT_EQ(sw->getSliderPosition(), -60);
   EXPECT_EQ(sw->getThumbSprite()->getPosition(), Vec2(20, 20));
   tap({200, 200});
   EXPECT_EQ(values, (std::vector<bool>{false, true}));
+  // The same holds for the way back, which ends where the switch began.
+  const int slideOn = settle();
+  EXPECT_GT(slideOn, 0);
+  EXPECT_LT(slideOn, kMaxSlideFrames);
+  EXPECT_EQ(sw->getSliderPosition(), 0);
+  EXPECT_EQ(sw->getThumbSprite()->getPosition(), Vec2(80, 20));
 }
 
 TEST_F(ControlSwitchTest, ADragTakesTheSideTheThumbIsLetGoOn) {
   // The halfway point is at -30. Moving 40 to the left passes it, so the switch goes off and the
   // thumb travels on to -60.
-  runScript("drag 220 200 180 200 0.2\nwait 30f\n");  // 40 of 60 points towards off
+  runScript("drag 220 200 180 200 0.2\n");  // 40 of 60 points towards off
+  settle();
   EXPECT_FALSE(sw->isOn());
   EXPECT_EQ(sw->getSliderPosition(), -60);
   // From -60 a move of 20 reaches -40, still on the off side, so the thumb slides back. No event
   // is sent for it, as the value did not change.
-  runScript("drag 180 200 200 200 0.2\nwait 30f\n");  // 20 back: not past half
+  runScript("drag 180 200 200 200 0.2\n");  // 20 back: not past half
+  settle();
   EXPECT_FALSE(sw->isOn());
   EXPECT_EQ(sw->getSliderPosition(), -60);
   EXPECT_EQ(values, std::vector<bool>{false});
@@ -267,6 +294,8 @@
   EXPECT_EQ(values, std::vector<bool>{false});
   // No frames have run since the call, so setOn puts the thumb in place at once.
   EXPECT_EQ(sw->getSliderPosition(), -60);
+  // No slide is under way either, so there is nothing to wait for.
+  EXPECT_EQ(settle(), 0);
 }
 
 TEST_F(ControlSwitchTest, ASwitchFromTheGamesImageFilesTakesTheMasksSize) {
